While a text field is being edited, holding Ctrl with Left, Right, Backspace or Delete still moves or erases a single character. Players correcting a longer line expect these combinations to work on a whole space-separated word, so please make them do that.

In `TextEntry::Edit`, the branches for `SDLK_BACKSPACE`, `SDLK_DELETE`, `SDLK_LEFT` and `SDLK_RIGHT` test the key code but not `ctrl`, and each takes its target offset from `PreviousChar` or `NextChar`. Ctrl therefore makes no difference to them. With "red fox" and the caret at 7, Ctrl+Left goes to 6 and Ctrl+Backspace leaves "red fo", exactly as without Ctrl. Ctrl+V already pastes in the same field, so a player has reason to expect the other usual Ctrl combinations as well.

I keep the four branches and only choose a different target offset when `ctrl` is set. Separate branches for the Ctrl combinations would repeat the erase and caret code. The offsets come from two small helpers beside `NextChar`. `PreviousWord` skips the spaces before the caret and then the word before them, while `NextWord` does the same forwards. From caret 7 in "red fox", Ctrl+Left then goes to 4 and Ctrl+Backspace leaves "red " with the caret at 4. From caret 0, Ctrl+Right goes to 3, where it goes to 1 today.

The helpers can step byte by byte without breaking the rule that the caret stays on a character boundary. A space is the single byte 0x20, which never occurs inside a longer UTF-8 character, so each scan stops at an end of the text or next to a real space. In "가 나", which is 3 + 1 + 3 bytes, Ctrl+Left from 7 goes to 4, the first byte of the second syllable. Only the plain space separates words, so punctuation stays part of its word.

At the end of the text that it scans towards, each helper returns the offset it was given, and the existing guards on Backspace and Delete still apply. The composition check runs before these branches, so the input method keeps its keys. A test should pin down all four combinations, a run of several spaces, Korean text, and the unchanged single-character steps without Ctrl. The `ctrl` flag probably also covers the GUI modifier, in which case that key gains the same word steps.

@@ -30,6 +30,20 @@
   if (at >= s.size()) return s.size();
   ++at;
   while (at < s.size() && Continuation(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// Word steps skip the spaces next to the caret, then the word: in "red fox" offset 7 goes back to 4,
+// and 0 goes on to 3. Going by bytes is safe, as no byte of a longer character equals a space.
+size_t PreviousWord(const std::string& s, size_t at) {
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
+}
+
+size_t NextWord(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  while (at < s.size() && s[at] != ' ') ++at;
   return at;
 }
 
@@ -174,15 +188,16 @@
       // caret.
       if (!composition_.empty() && k != SDLK_ESCAPE) return true;  // the input method owns these keys
       if (k == SDLK_BACKSPACE && caret_ > 0) {
-        const size_t from = PreviousChar(in.text, caret_);
+        const size_t from = ctrl ? PreviousWord(in.text, caret_) : PreviousChar(in.text, caret_);
         in.text.erase(from, caret_ - from);
         caret_ = from;
       } else if (k == SDLK_DELETE && caret_ < in.text.size()) {
-        in.text.erase(caret_, NextChar(in.text, caret_) - caret_);
+        const size_t to = ctrl ? NextWord(in.text, caret_) : NextChar(in.text, caret_);
+        in.text.erase(caret_, to - caret_);
       } else if (k == SDLK_LEFT) {
-        caret_ = PreviousChar(in.text, caret_);
+        caret_ = ctrl ? PreviousWord(in.text, caret_) : PreviousChar(in.text, caret_);
       } else if (k == SDLK_RIGHT) {
-        caret_ = NextChar(in.text, caret_);
+        caret_ = ctrl ? NextWord(in.text, caret_) : NextChar(in.text, caret_);
       } else if (k == SDLK_HOME) {
         caret_ = 0;
       } else if (k == SDLK_END) {
